The test of an unclosed text file checks a single situation: 1000 bytes over an ordinary old file, then destruction. TextFile promises that a run ending early leaves the name as it was. That promise also has to hold for an explicit Abandon, a waiter that stops Close at the last moment, a failed write, links, files with a second hard link, and short or long texts. Please cover these endings, the locks they release, the waiter's last word, and a run stopped while a pipe's reader is slow. A regression here would cost a user the old file.

The present test, UnclosedFileLeavesTheDirectoryAsItWas, writes `old\r\n` to out.txt, opens a TextFile over it, writes 1000 bytes and lets the object go out of scope. It then expects the directory to hold the old five bytes and nothing else. That is one ending, one starting state and one length. The class comment of TextFile promises more: abandoned or destroyed unclosed, the file leaves the name as it was, and Close itself can be stopped by the waiter with the same outcome.

The output layer has several ways to keep that promise, and each has its own cleanup. A replacement is an unnamed file where the file system allows it and a hidden named one elsewhere. A file with more than one hard link is written where it stands, and its old bytes are put back afterwards. A plain old file with unnamed files available exercises only one of these ways.

I therefore want a cross of starting states, lengths and endings instead of more single cases. The starting states are nothing, a short file, a long file, a link to a file, a link to nothing, and a file with two names. The expected result is always the directory listing taken just before the run, so a leftover hidden file or a changed link shows up without a separate expectation for each row.

The lengths are 5, 1000 and 400,000 bytes. With 128-byte buffers, 5 bytes never leave the buffer before the ending. 1000 bytes make seven full buffers and a rest of 104. 400,000 bytes are more than three blocks of 131,072 bytes, so the writer thread probably has blocks queued or in progress when the run ends. That last length matters because the thread has to be stopped before the old content is restored or the replacement dropped.

There are three endings: plain destruction, an explicit Abandon, and a Close that the waiter interrupts. For the third I need a waiter that throws at a chosen moment. ImpatientWaiter already counts its calls and throws at the second one, but that number is fixed. I give it a StopAt number that tests can set, with 0 meaning that it never throws, and move it above the first test that needs it.

The stopped Close has a timing trap. A waiter is also told about ordinary waits while the run writes, and a slow disk could cause one before Close is reached. If the waiter threw at its first call, the exception could escape from Write on a loaded machine. Setting StopAt to Waits + 1 just before Close avoids this: earlier waits are only counted, and the next call after that point throws. Whether that call is a wait for the last blocks or the final word before the commit, the directory must come out the same.

As a concrete case, take out.txt holding `old\r\n`, 1000 bytes written, and a waiter that stops Close. At present this test never calls Close, so a commit that asked the waiter only after renaming would pass it. With the new rows, Close throws GaveUp, and the listing has to equal the one taken before, with `old\r\n` under out.txt. The same faulty commit would leave 1000 `n` bytes there and fail.

Throwing proves that the run can be stopped, but not what the name holds when the waiter is asked. For that I use a waiter that reads out.txt every time it is told. When a plain old file is being replaced, every reading must be the old text, and there must be at least one. I do not fix the number of readings, since a slow disk may add some.

A file with a second name needs a different expectation. Because it is written in place, by the last word it already holds the new text, and after Close both names must still lead to one file. That case also gives the matching rows of the cross their meaning: it shows that such a file really is overwritten during the run, so an early ending has old bytes to put back. The read-only directory test gets the same treatment, with 400,000 bytes written as an ordinary user and never closed, after which the 300 `a` bytes and `end\r\n` must return.

Locks belong to the same promise. The lock test checks that every kind of lock is free after a successful Close. If an early ending kept a lock, other programs would be refused a file that looks untouched, so I repeat the check after each of the three endings. RunUnfinished keeps its TextFile local, which means the object is gone by the time the locks are tried.

Failed writes are the remaining early ending for a regular file. I use a small table of system calls that lets a given number of writes through, fails exactly one and then works again. A single failure is stricter than a permanent one, because an error that the writer thread lost would otherwise be hidden by the later successes. I keep this to new and replaced files, because saving or restoring the content of an in-place file probably makes writes of its own, and then the count would no longer say which write fails.

For 1000 bytes, seven writes pass and the eighth, the 104-byte rest, fails with EFBIG. Close must then report `I/O error 223`, because the error numbers name 223 as the file size limit. A failure of the very first write with ENOSPC gives `I/O error 112`. For 400,000 bytes, the write after the first 1500 lies in the second block, and EDQUOT there also gives `I/O error 112`, since 112 covers the owner's quota as well. In each case the listing must match the one from before.

A pipe cannot be put back, so the promise is different there: the run must end when the waiter throws, and the reader gets the text up to that point and then end of file. I write 200,000 bytes or slightly more of varying text to a pipe that nobody reads, stop at the second wait, and then drain it. The received bytes must be a non-empty, shorter prefix of the text. I do not compare with a fixed pipe capacity, because that depends on the system.

I considered the existing FaultPlan for the failing write, since it can fail one numbered call. It counts calls of the whole file layer unless it is limited by a call's name, and I would have to check the exact spelling of those names first. A counter for Write alone is shorter and says directly which buffer fails. The cross makes 108 short runs, and only a third of them reach Close, so the cost should stay modest. Every new check rests on what the headers promise, so nothing outside the tests should have to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -57,6 +58,80 @@
     return LibraryCalls().FileStatus(descriptor, status);
   };
   return calls;
+}
+
+// Gives up when it is told of the wait numbered StopAt; never while that
+// is 0.
+class ImpatientWaiter : public WriteWaiter {
+public:
+  struct GaveUp {};
+  explicit ImpatientWaiter(int stopAt = 0) : StopAt(stopAt) {}
+  void StillWaiting() override {
+    if (++Waits == StopAt)
+      throw GaveUp{};
+  }
+  int StopAt;
+  int Waits = 0;
+};
+
+// Keeps what out.txt holds every time it is told of a wait.
+class WatchingWaiter : public WriteWaiter {
+public:
+  void StillWaiting() override { Seen.push_back(ReadFile("out.txt")); }
+  std::vector<std::string> Seen;
+};
+
+// What may stand at out.txt before a run.
+const struct Arrangement {
+  const char *Name;
+  void (*Lay)();
+} Arrangements[] = {
+    {"nothing", [] {}},
+    {"a short file", [] { WriteFile("out.txt", "old\r\n"); }},
+    {"a long file", [] { WriteFile("out.txt", std::string(300'000, 'x')); }},
+    {"a link to a file",
+     [] {
+       WriteFile("target.txt", "old\r\n");
+       fs::create_symlink("target.txt", "out.txt");
+     }},
+    {"a link to nothing", [] { fs::create_symlink("target.txt", "out.txt"); }},
+    {"a file with a second name",
+     [] {
+       WriteFile("out.txt", std::string(300'000, 'x'));
+       fs::create_hard_link("out.txt", "second.txt");
+     }},
+};
+
+// The ways a run ends short of a finished Close.
+enum class Unfinished { Destroyed, Abandoned, StoppedInClose };
+
+constexpr Unfinished AllUnfinished[] = {Unfinished::Destroyed, Unfinished::Abandoned,
+                                        Unfinished::StoppedInClose};
+
+const char *EndingName(Unfinished ending) {
+  switch (ending) {
+  case Unfinished::Destroyed:
+    return "destroyed";
+  case Unfinished::Abandoned:
+    return "abandoned";
+  case Unfinished::StoppedInClose:
+    return "stopped in Close";
+  }
+  return "";
+}
+
+// Writes the text to out.txt and ends the run in the given way. Waits before
+// Close are only counted, so that a slow disk does not stop the run early.
+void RunUnfinished(const std::string &text, Unfinished ending) {
+  ImpatientWaiter waiter;
+  TextFile file("out.txt", &waiter);
+  file.Write(text.data(), text.size());
+  if (ending == Unfinished::Abandoned)
+    file.Abandon();
+  if (ending == Unfinished::StoppedInClose) {
+    waiter.StopAt = waiter.Waits + 1;
+    EXPECT_THROW(file.Close(), ImpatientWaiter::GaveUp);
+  }
 }
 
 // Every write is a full 128-byte buffer but the last, and the last one goes
@@ -160,14 +235,40 @@
   close(reader);
 }
 
+// Whenever the waiter is told, the name still holds the old text; it is
+// told at least once, before the new text takes the name.
+TEST(TextFile, WaiterHasItsLastWordBeforeTheNameChanges) {
+  ScratchDirectory scratch;
+  WriteFile("out.txt", "old\r\n");
+  const std::string text(1000, 'n');
+  WatchingWaiter waiter;
+  TextFile file("out.txt", &waiter);
+  file.Write(text.data(), text.size());
+  file.Close();
+  EXPECT_FALSE(waiter.Seen.empty());
+  EXPECT_EQ(waiter.Seen, std::vector<std::string>(waiter.Seen.size(), "old\r\n"));
+  EXPECT_EQ(ReadFile("out.txt"), text);
+}
+
+// Whatever stood at the name, however much was written (less than a buffer,
+// some buffers, some blocks) and however the run ended short of a finished
+// Close, with a replacement that has a name meanwhile or with one that has
+// none.
 TEST(TextFile, UnclosedFileLeavesTheDirectoryAsItWas) {
-  ScratchDirectory scratch;
-  WriteFile("out.txt", "old\r\n");
-  {
-    TextFile file("out.txt");
-    file.Write(std::string(1000, 'n').data(), 1000);
-  }
-  EXPECT_EQ(ListDirectory(), (testing::DirectoryListing{{"out.txt", "old\r\n"}}));
+  for (const bool unnamed : {true, false})
+    for (const Arrangement &arrangement : Arrangements)
+      for (const int length : {5, 1000, 400'000})
+        for (const Unfinished ending : AllUnfinished) {
+          ScratchDirectory scratch;
+          arrangement.Lay();
+          const testing::DirectoryListing before = ListDirectory();
+          const testing::CallsInUse calls(unnamed ? LibraryCalls()
+                                                  : testing::WithoutUnnamedFiles());
+          RunUnfinished(std::string(static_cast<std::size_t>(length), 'n'), ending);
+          EXPECT_TRUE(ListDirectory() == before)
+              << arrangement.Name << ", " << length << " bytes, " << EndingName(ending)
+              << (unnamed ? "" : ", without unnamed files");
+        }
 }
 
 TEST(TextFile, NewFileTakesTheUsualPermissionsAndAReplacedOneKeepsItsOwn) {
@@ -220,6 +321,13 @@
   }
   for (const LockKind kind : AllLockKinds)
     EXPECT_TRUE(AnotherProcessCanLock("out.txt", kind)) << LockName(kind);
+  // An ending short of Close lets go of the file as well.
+  for (const Unfinished ending : AllUnfinished) {
+    RunUnfinished(std::string(1000, 'n'), ending);
+    for (const LockKind kind : AllLockKinds)
+      EXPECT_TRUE(AnotherProcessCanLock("out.txt", kind))
+          << EndingName(ending) << ", " << LockName(kind);
+  }
 }
 
 TEST(TextFile, SymbolicLinkStaysALinkAndItsTargetIsReplaced) {
@@ -236,6 +344,24 @@
   EXPECT_EQ(ReadFile("elsewhere/target.txt"), "new\r\n");
   EXPECT_EQ(ListDirectory("elsewhere"),
             (testing::DirectoryListing{{"target.txt", "new\r\n"}, {"new.txt", ""}}));
+}
+
+// Both names go on leading to the one file, which holds the new text
+// already when the waiter has its last word.
+TEST(TextFile, FileWithASecondNameIsWrittenInPlace) {
+  ScratchDirectory scratch;
+  WriteFile("out.txt", std::string(1000, 'x'));
+  fs::create_hard_link("out.txt", "second.txt");
+  const std::string text(300, 'n');
+  WatchingWaiter waiter;
+  TextFile file("out.txt", &waiter);
+  file.Write(text.data(), text.size());
+  file.Close();
+  ASSERT_FALSE(waiter.Seen.empty());
+  EXPECT_EQ(waiter.Seen.back(), text);
+  EXPECT_TRUE(fs::equivalent("out.txt", "second.txt"));
+  EXPECT_EQ(ListDirectory(),
+            (testing::DirectoryListing{{"out.txt", text}, {"second.txt", text}}));
 }
 
 TEST(TextFile, DeviceIsWrittenInPlace) {
@@ -289,6 +415,31 @@
   EXPECT_GE(waiter.Waits, 1);
 }
 
+// A run stopped while it waits for a pipe's reader ends there; the reader
+// gets the text up to that point and then the pipe's end.
+TEST(TextFile, RunHeldUpByAPipesReaderMayStop) {
+  ScratchDirectory scratch;
+  ASSERT_EQ(mkfifo("out.txt", 0666), 0);
+  const int reader = open("out.txt", O_RDONLY | O_NONBLOCK);
+  std::string text;
+  while (text.size() < 200000)
+    text += std::to_string(text.size()) + "\r\n";
+  ImpatientWaiter waiter(2);
+  {
+    TextFile file("out.txt", &waiter);
+    EXPECT_THROW(file.Write(text.data(), text.size()), ImpatientWaiter::GaveUp);
+  }
+  EXPECT_EQ(waiter.Waits, 2);
+  std::string received;
+  char chunk[4096];
+  for (ssize_t got; (got = read(reader, chunk, sizeof chunk)) > 0;)
+    received.append(chunk, static_cast<std::size_t>(got));
+  close(reader);
+  EXPECT_FALSE(received.empty());
+  EXPECT_LT(received.size(), text.size());
+  EXPECT_EQ(text.compare(0, received.size(), received), 0);
+}
+
 // Writes to a regular file that hold until the test lets them go, or at
 // the latest a few seconds after the first one.
 std::atomic<bool> WritesHeld{true};
@@ -304,23 +455,12 @@
   return calls;
 }
 
-// Gives up at the second time it is told of a wait.
-class ImpatientWaiter : public WriteWaiter {
-public:
-  struct GaveUp {};
-  void StillWaiting() override {
-    if (++Waits == 2)
-      throw GaveUp{};
-  }
-  int Waits = 0;
-};
-
 // A run whose file's writes lag far behind hears of the wait while it
 // waits for them, and may stop there; the file then leaves no trace.
 TEST(TextFile, RunHeldUpByLaggingWritesHearsOfTheWaitAndMayStop) {
   ScratchDirectory scratch;
   WritesHeld = true;
-  ImpatientWaiter waiter;
+  ImpatientWaiter waiter(2);
   {
     const testing::CallsInUse held(HeldWrites());
     TextFile file("out.txt", &waiter);
@@ -337,7 +477,8 @@
 
 // A file in a directory Korvane may not write is written in place; another
 // program that cuts it short meanwhile makes Close fail before the last text
-// is written, and the old bytes come back.
+// is written, and the old bytes come back, as they do when the file is never
+// closed.
 TEST(TextFile, FileInAReadOnlyDirectoryIsWrittenInPlaceAndGuarded) {
   ScratchDirectory scratch;
   fs::permissions(".", fs::perms::all);
@@ -356,6 +497,15 @@
     return ReadFile("fixed/out.txt") == std::string(300, 'a') + "end\r\n";
   });
   EXPECT_TRUE(whole);
+  const bool putBack = testing::AsOrdinaryUser([] {
+    {
+      TextFile file("fixed/out.txt");
+      const std::string much(400'000, 'n');
+      file.Write(much.data(), much.size());
+    }
+    return ReadFile("fixed/out.txt") == std::string(300, 'a') + "end\r\n";
+  });
+  EXPECT_TRUE(putBack);
   const bool guarded = testing::AsOrdinaryUser([] {
     TextFile file("fixed/out.txt");
     const std::string much(3'000'000, 'a');
@@ -423,6 +573,55 @@
   EXPECT_EQ(ReadFile("plain.txt"), "old\r\n");
 }
 
+// How many writes go through before the one that fails, and its errno.
+std::atomic<int> WritesBeforeFailure{0};
+std::atomic<int> WriteFailure{0};
+
+SystemCalls OneFailingWrite() {
+  SystemCalls calls = LibraryCalls();
+  calls.Write = [](int descriptor, const void *bytes, std::size_t length) -> ssize_t {
+    if (WritesBeforeFailure-- == 0) {
+      errno = WriteFailure;
+      return -1;
+    }
+    return LibraryCalls().Write(descriptor, bytes, length);
+  };
+  return calls;
+}
+
+// One failed write is enough, even when those after it would succeed: the
+// run is told, and the directory stays as it was.
+TEST(TextFile, FailedWriteIsToldAndLeavesTheDirectoryAsItWas) {
+  const struct {
+    const char *Name;
+    std::size_t Length;
+    int Before;
+    int Failure;
+    const char *Error;
+  } rows[] = {
+      {"the first buffer", 1000, 0, ENOSPC, "I/O error 112"},
+      {"a buffer of the second block", 400'000, 1500, EDQUOT, "I/O error 112"},
+      {"the last buffer", 1000, 7, EFBIG, "I/O error 223"},
+  };
+  for (const auto &row : rows)
+    for (const bool replacing : {false, true}) {
+      ScratchDirectory scratch;
+      if (replacing)
+        WriteFile("out.txt", "old\r\n");
+      const testing::DirectoryListing before = ListDirectory();
+      WritesBeforeFailure = row.Before;
+      WriteFailure = row.Failure;
+      const testing::CallsInUse failing(OneFailingWrite());
+      const std::string error = ErrorTextOf<InOutError>([&] {
+        TextFile file("out.txt");
+        file.Write(std::string(row.Length, 'n').data(), row.Length);
+        file.Close();
+      });
+      EXPECT_EQ(error, row.Error) << row.Name << ", replacing: " << replacing;
+      EXPECT_EQ(ListDirectory(), before) << row.Name << ", replacing: " << replacing;
+    }
+}
+
 // A real limit on descriptors; not under the sanitizers, whose own checks
 // (run while the error is made) need descriptors of their own.
 TEST(TextFile, TooManyOpenFilesIsToldAsSuch) {
